`draw_line` limits its walk to the image only along the line's longer axis. A line that passes the image on the shorter axis, as an edge in a neighbouring UV tile does, is still walked for up to a full image width, with a 64-bit division at each step, and its pixels are then dropped one by one. Lines should cost only as much as their visible part, and a line that misses the image should cost almost nothing. The pixels reaching the host, and their order, must stay exactly as they are today.

`draw_line` already computes its position instead of accumulating it: after `i` major steps it has taken `(2 * minor * i + major) / (2 * major)` minor steps. That lets it begin at any step, and the present code uses this to cut `first` and `last` down to the steps whose major coordinate lies inside `0 .. size - 1`. The minor coordinate gets no such treatment. A line well above or below the image, but overlapping it in x, keeps its full range of steps, and `set_pixel` rejects every pixel.

The other cost is inside the loop. Each iteration recomputes the minor step count from scratch, with multiplications and one unsigned 64-bit division by `twice_major`. Only the first position needs that. Once the quotient and remainder are known for one step, the next step adds `2 * minor` to the remainder and moves across by one pixel when the remainder reaches `twice_major`. Because the minor span never exceeds the major span, a single comparison per step is enough.

A concrete case is a 1024-pixel image and a line from (0, 5000) to (1023, 6000). Here `major` is 1023 and `minor` is 1000. The present code gets `first` = 0 and `last` = 1023, does 1024 divisions and sets no pixel. With a visible range worked out for the minor axis as well, the last permitted minor step is `min(1000, 1023 - 5000)`, which is -3977. The range is empty, so the function returns before any walking. Template drawing calls `draw_line` for polygon edges, and UVs outside the unit tile are ordinary input there, so this case matters.

For the minor axis I first need the minor step counts that fall inside the image, and then the major steps at which those counts occur. The first part is the same calculation as for the major axis, so one helper, `visible_steps`, can serve both. The second part inverts the floor formula: the smallest `i` that reaches `target` minor steps satisfies `2 * minor * i + major >= 2 * major * target`. That is `major * (2 * target - 1)` divided by `2 * minor`, rounded up. The minor step count never decreases as `i` grows, so the visible steps form one contiguous range.

I considered clipping the endpoints against the image and drawing a shorter line between the clipped points. That would change the slope through rounding, so some pixels would move by one. Solving for step numbers on the unclipped line avoids this, because the starting remainder is the one the full walk would have at that step. Breaking out of the present loop once the line leaves the image would be simpler, but it would still walk the invisible part before the line enters and would keep the divisions.

A partly visible line checks the inversion. Take size 16 and a line from (0, -4) to (15, 6), so `major` is 15 and `minor` is 10. Today the loop runs from 0 to 15, and steps 0 to 5 have negative y. Four minor steps are needed to reach row 0, and 15 * 7 / 20 is 5.25, so the new walk starts at step 6. The scaled value there is 135, which gives 4 minor steps, row 0 and a remainder of 15. At step 7 the remainder becomes 35, wraps to 5 and moves to row 1, which matches the present formula's 155 / 30 = 5 minor steps. The same ten pixels come out, in the same order.

The inversion divides by `2 * minor`, so a horizontal or vertical line needs care. With `minor` equal to 0, the minor range is either exactly step 0 or empty, and the empty case returns early. After that, neither condition that calls the inversion can hold, since it runs only for a first minor step above 0 or a last one below `minor`. A zero-length line still needs its own branch, because `twice_major` would be 0. Putting the emptiness test ahead of that branch means the single pixel is known to be visible too.

A line can also overlap the image on each axis separately and still miss it past a corner. From (0, -20) to (30, 5) on 16 pixels, the line reaches row 0 at step 24, while the last step with a visible x is 15. Then `first` exceeds `last` and the loop body never runs. With both axes bounded this way, the coordinate test in `set_pixel` has nothing left to reject, so I can drop it and state the requirement in a comment.

The arithmetic has to stay inside 64 bits. Both spans are at most 2^31, so `major * (2 * target - 1)` stays below 2^63, and adding `2 * minor - 1` for the rounding can take it past the signed limit but not near 2^64. Unsigned arithmetic therefore covers the inversion, as it already covers the position formula. The starting step never exceeds `major`, so the scaled starting value keeps its existing bound.

Tests should compare the recorded pixels with a plain, unclipped Bresenham walk filtered to the image. They should cover both dominant axes, all direction signs, exact diagonals, horizontal and vertical lines on and just past each border, corner misses, and endpoints at the coordinate limit. Order should be compared as well as content. The explanation above `draw_line` also has to change, since it should now say how the minor axis is bounded.

@@ -15,10 +15,33 @@
     return std::clamp(value, -UV_PIXEL_LIMIT, UV_PIXEL_LIMIT);
 }
 
+// The caller passes only coordinates inside 0 .. size - 1.
 void set_pixel(const UvCanvas& canvas, long long x, long long y, const UvColor& colour) noexcept {
-    if (x < 0 || y < 0 || x >= canvas.size || y >= canvas.size) return;
     unsigned char pixel[3] = {colour.rgb[0], colour.rgb[1], colour.rgb[2]};
     canvas.images->setPixel(canvas.image, static_cast<int>(x), static_cast<int>(y), pixel);
+}
+
+// Steps first .. last of a walk; empty when first > last.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// Which of the steps 0 .. count, each one pixel from `start` in the direction
+// `step`, lie inside 0 .. size - 1.
+StepRange visible_steps(long long start, long long step, long long count, int size) noexcept {
+    const long long last_pixel = size - 1;
+    if (step > 0) return {std::max(0LL, -start), std::min(count, last_pixel - start)};
+    return {std::max(0LL, start - last_pixel), std::min(count, start)};
+}
+
+// The first major step with `target` (1 .. minor) minor steps taken: the
+// smallest i with 2 * minor * i + major >= 2 * major * target.
+long long major_step_reaching(long long target, long long major, long long minor) noexcept {
+    const unsigned long long twice_minor = 2ULL * static_cast<unsigned long long>(minor);
+    const unsigned long long needed = static_cast<unsigned long long>(major) *
+                                      (2ULL * static_cast<unsigned long long>(target) - 1ULL);
+    return static_cast<long long>((needed + twice_minor - 1ULL) / twice_minor);
 }
 
 }  // namespace
@@ -38,8 +61,9 @@
 // The incremental loop starts with d = 2 * minor - major and takes a minor
 // step whenever d >= 0 before a major step; after i major steps it has taken
 // floor((2 * minor * i + major) / (2 * major)) minor steps. Computing that
-// count directly gives the same pixels and lets the walk start and stop at
-// the image's edges.
+// count directly for the first visible step gives the same pixels from there
+// on, and solving it for i tells where the line enters and leaves the image
+// on the minor axis.
 void draw_line(UvPixel from, UvPixel to, const UvColor& colour, const UvCanvas& canvas) noexcept {
     if (!canvas.images || !canvas.images->setPixel || !canvas.image || canvas.size <= 0) return;
     from = {clamp_pixel(from.x), clamp_pixel(from.y)};
@@ -58,33 +82,38 @@
     const long long major_step = x_major ? sx : sy;
     const long long minor_step = x_major ? sy : sx;
 
+    const StepRange visible_major = visible_steps(major_start, major_step, major, canvas.size);
+    const StepRange visible_minor = visible_steps(minor_start, minor_step, minor, canvas.size);
+    if (visible_major.first > visible_major.last || visible_minor.first > visible_minor.last) return;
     if (major == 0) {
         set_pixel(canvas, from.x, from.y, colour);
         return;
     }
-    // Steps whose major coordinate lies inside 0 .. size - 1.
-    const long long last_pixel = canvas.size - 1;
-    long long first = 0;
-    long long last = major;
-    if (major_step > 0) {
-        first = std::max(first, -major_start);
-        last = std::min(last, last_pixel - major_start);
-    } else {
-        first = std::max(first, major_start - last_pixel);
-        last = std::min(last, major_start);
-    }
+    // Major steps at which both coordinates lie inside 0 .. size - 1.
+    long long first = visible_major.first;
+    long long last = visible_major.last;
+    if (visible_minor.first > 0)
+        first = std::max(first, major_step_reaching(visible_minor.first, major, minor));
+    if (visible_minor.last < minor)
+        last = std::min(last, major_step_reaching(visible_minor.last + 1, major, minor) - 1);
     // Unsigned: with both spans at most 2^31, 2 * minor * i + major < 2^64.
     const unsigned long long twice_major = 2ULL * static_cast<unsigned long long>(major);
+    const unsigned long long twice_minor = 2ULL * static_cast<unsigned long long>(minor);
+    const unsigned long long scaled =
+        twice_minor * static_cast<unsigned long long>(first) + static_cast<unsigned long long>(major);
+    long long along = major_start + major_step * first;
+    long long across = minor_start + minor_step * static_cast<long long>(scaled / twice_major);
+    unsigned long long fraction = scaled % twice_major;
     for (long long i = first; i <= last; ++i) {
-        const unsigned long long minor_steps =
-            (2ULL * static_cast<unsigned long long>(minor) * static_cast<unsigned long long>(i) +
-             static_cast<unsigned long long>(major)) /
-            twice_major;
-        const long long along = major_start + major_step * i;
-        const long long across = minor_start + minor_step * static_cast<long long>(minor_steps);
         if (x_major)
             set_pixel(canvas, along, across, colour);
         else
             set_pixel(canvas, across, along, colour);
+        along += major_step;
+        fraction += twice_minor;
+        if (fraction >= twice_major) {
+            fraction -= twice_major;
+            across += minor_step;
+        }
     }
 }
